The multipart tests can build a body by hand from plain name and value pairs only. A file part in a hand-made body has to be spelled out as raw header text, so the large-body and many-part tests send no files, and no broken-off body contains one. Hand-made bodies should be able to carry a file name and a content type. The tests should then cover files between ordinary fields, large and numerous file parts, and uploads that break off, checking name, file name, content type and data of the parts. Existing checks must stay as strict.

MakeBody takes a boundary and a vector of string pairs. For each pair it writes one Content-Disposition line with a name parameter, an empty line and the data. It has no way to express a filename parameter or a Content-Type line, so each part it produces is an ordinary form field. This limits what the tests that rely on it can say about uploads, which are the main reason to use multipart/form-data at all.

The effect shows in two tests. LargeBodiesAndManyParts sends two blocks of 25 MiB and then a thousand small parts, but none of them is a file, although a block of that size is in practice almost always one. It compares the data of the two blocks without looking at their names, and for the thousand parts it compares only the name and the data size. The table in BrokenBodiesEndTheParseWithFalse likewise writes its incomplete bodies with a lone name parameter or an arbitrary header.

The file name test shows the same gap from the other side. Because MakeBody cannot write a filename parameter, that test joins its own body from a literal prefix, the quoted name and a literal tail. The layout of a multipart body is therefore written down twice, and a third test with a file would need a third copy.

I solve this by replacing the pair with a small struct, FormField, which holds name, data, file name and content type. The last two default to empty, and MakeBody leaves out the corresponding header text when they are empty. A call such as MakeBody("B", {{"a", "1"}, {"b", "2"}}) still compiles unchanged, because {"a", "1"} initialises the first two members of the aggregate.

The alternative would be a second builder for files beside MakeBody, or an extra parameter with raw header lines. A second builder could not mix files and fields in one body, which is the most useful case. Raw header lines would bring back the hand-written text that I want to remove, and the test could not derive the expected FileName and CType from them. With the struct, the same object describes both what is sent and what should come back.

For that reason I also add ExpectFields, which compares a parsed TMultiParts with the fields it was built from. It checks the count first and stops there on a mismatch, so it never indexes past the end. For each part it then checks Name, FileName, CType, Data and the Content-Type header value, where a part without that header must give the default "-". Data is compared inside EXPECT_TRUE rather than EXPECT_EQ, as the large-body test does now, so that a failure does not print megabytes of binary.

The simplest example shows that ordinary fields are unaffected. For boundary B and the field a with data 1, the present MakeBody writes the line --B, then Content-Disposition: form-data; name="a", an empty line, the data 1 and the closing --B--. The new one writes exactly the same bytes. Given the further values a.txt and text/plain, it appends ; filename="a.txt" to the disposition line and adds the line Content-Type: text/plain before the empty line. The pair cannot express that body today.

In the file name test, the table entries lose their outer quotes, because MakeBody now writes them. The entry for C:\dir\f.txt used to contain the quotes itself and was placed after filename= directly. Now the quotes come from the builder, and the resulting bytes are the same, down to the field name f, the data and the boundary b. The expected values and both checks on the parsed part stay. MakeBody must not escape anything for this to hold, so its comment says that names are written as they stand. The helpers also have to stand above this test, which is why they move towards the top of the file.

The new test, FilesBetweenOrdinaryFields, mixes the kinds that differ in their headers: a plain field, a file with a non-ASCII name and binary data, an empty field, an empty file, a field with a content type but no file name, and a file with no content type. The data of the last one starts with text that looks like a Content-Type line. A correct parser leaves its CType empty, because that text comes after the empty line that ends the headers. The test runs once with the boundary named in the content type and once with the boundary taken from the first line, the two sources that the declaration of ParseMultiPartData describes.

That test also covers the LowerCaseContentType flag. For a part sent as Image/PNG, the parse with false must give CType Image/PNG, and the parse with true must give image/png. The stored header value must remain Image/PNG in both cases, because the flag concerns CType and not the header list. I write the lower-cased values out as literals instead of computing them in the test, so that the expectation does not depend on a second lower-casing routine.

I leave two things out on purpose. Whether GetMultiPartData returns an empty part's data or the default is not settled by its declaration, so I only look up fields that have data. I also do not send content types with parameters such as a charset, because the declaration does not state whether CType keeps them. A test should not turn my guess into a rule.

For broken uploads, the declaration says that the parts read before the break stay in the list. The mixed test therefore cuts its body just before the closing boundary, so the last file's data has no end. The parse must return false, and the first five parts must still match their fields completely. In the table I add the two-file body whole, cut in the second file's data, and cut in its header. The whole body expects true with 2 parts, and the cut ones expect false with 1. This agrees with the existing entry in which a complete first part is followed by an unfinished header.

In the large test, the first 25 MiB block becomes a file and the second stays an ordinary field, so both kinds are covered at that size. BigData is still called twice in the same order on the same generator, because the elements of a braced list are evaluated from left to right, so the random blocks are the same as before. Among the thousand parts, every third becomes a text file. The size comparison becomes a comparison of the full data, which is stricter and includes the size.

No includes are needed: platform::Utf8ToWide comes from CodePage.h, which the file includes already, and it turns the UTF-8 file names into the UTF-16 form of FileName. Nothing outside this test file changes. The comment at its top lists the kinds of bodies under test, so it gains the hand-made ones.

@@ -1,5 +1,6 @@
 // The multipart/form-data parser: bodies made by curl -F (captured on a loopback socket) and by
-// python's email package, large bodies, and bodies that break off.
+// python's email package, hand-made bodies of ordinary fields and files, large bodies, and bodies
+// that break off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,43 @@
       curlArgs);
   const auto j = nlohmann::json::parse(out);
   return {j["ct"].get<std::string>(), qztest::FromHex(j["body"].get<std::string>())};
+}
+
+// One field of a hand-made body. A file name makes it a file upload; an empty file name or
+// content type is left out of the part's header.
+struct FormField {
+  std::string name;
+  std::string data;
+  std::string fileName = {};
+  std::string contentType = {};
+};
+
+// The fields as a multipart/form-data body; names and file names are written as they stand.
+std::string MakeBody(const std::string& boundary, const std::vector<FormField>& fields) {
+  std::string body;
+  for (const FormField& f : fields) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"";
+    if (!f.fileName.empty()) body += "; filename=\"" + f.fileName + "\"";
+    if (!f.contentType.empty()) body += "\r\nContent-Type: " + f.contentType;
+    body += "\r\n\r\n";
+    body += f.data + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Checks that the parts are these fields in this order, the content types in their written case.
+void ExpectFields(const TMultiParts& parts, const std::vector<FormField>& fields) {
+  ASSERT_EQ(parts.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormField& f = fields[i];
+    EXPECT_EQ(parts[i].Name, f.name);
+    EXPECT_EQ(parts[i].FileName, platform::Utf8ToWide(f.fileName));
+    EXPECT_EQ(parts[i].CType, f.contentType);
+    EXPECT_TRUE(parts[i].Data == f.data);  // a failure does not print the data
+    EXPECT_EQ(TqzNet::GetMultiPartHeaderValue(parts[i], u"Content-Type", u"-"),
+              platform::Utf8ToWide(f.contentType.empty() ? "-" : f.contentType));
+  }
 }
 
 TEST(NetMultipart, BodiesMadeByCurlRoundTrip) {
@@ -100,19 +138,18 @@
   EXPECT_EQ(parts[1].FileName, u"\\server\\share\\g.txt");
 
   const struct {
-    const char* written;  // the quoted file name as it stands in the header
+    const char* written;  // the file name as it stands between the quotes in the header
     const char16_t* expected;
   } cases[] = {
-      {R"("C:\dir\f.txt")", u"C:\\dir\\f.txt"},
-      {R"("say \"hi\".txt")", u"say \"hi\".txt"},
-      {R"("a\\b.txt")", u"a\\b.txt"},
-      {R"("a\b\\c\"d")", u"a\\b\\c\"d"},
-      {R"("\n\t")", u"\\n\\t"},
+      {R"(C:\dir\f.txt)", u"C:\\dir\\f.txt"},
+      {R"(say \"hi\".txt)", u"say \"hi\".txt"},
+      {R"(a\\b.txt)", u"a\\b.txt"},
+      {R"(a\b\\c\"d)", u"a\\b\\c\"d"},
+      {R"(\n\t)", u"\\n\\t"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.written);
-    const std::string body = std::string("--b\r\nContent-Disposition: form-data; name=\"f\"; filename=") +
-                             k.written + "\r\n\r\ndata\r\n--b--\r\n";
+    const std::string body = MakeBody("b", {{"f", "data", k.written}});
     TMultiParts one;
     ASSERT_TRUE(TqzNet::ParseMultiPartData(body, one, true, "multipart/form-data; boundary=b"));
     ASSERT_EQ(one.size(), 1u);
@@ -154,13 +191,38 @@
   EXPECT_EQ(platform::Trim(parts[1].Data), "plain value");
 }
 
-std::string MakeBody(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& parts) {
-  std::string body;
-  for (const auto& [name, data] : parts) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-    body += data + "\r\n";
-  }
-  return body + "--" + boundary + "--\r\n";
+TEST(NetMultipart, FilesBetweenOrdinaryFields) {
+  const std::vector<FormField> fields = {
+      {"title", "Ein Text"},
+      {"scan", std::string("\x89PNG\r\n\x1A\n\x00\xFF", 10), "Übersicht.png", "Image/PNG"},
+      {"comment", ""},
+      {"blank", "", "empty.dat", "Application/Octet-Stream"},
+      {"meta", "{\"pages\": 2}", "", "Application/JSON"},         // typed, but no file
+      {"log", "Content-Type: text/html\r\n\r\ntwo\r\n", "log.txt"},  // a header line in the data
+  };
+  const std::string body = MakeBody("mixed", fields);
+  for (const AnsiString& contentType :
+       {AnsiString("multipart/form-data; boundary=mixed"), AnsiString()}) {
+    SCOPED_TRACE(contentType.empty() ? "boundary from the first line" : "boundary parameter");
+    TMultiParts parts;
+    ASSERT_TRUE(TqzNet::ParseMultiPartData(body, parts, false, contentType));
+    ExpectFields(parts, fields);
+
+    ASSERT_TRUE(TqzNet::ParseMultiPartData(body, parts, true, contentType));
+    ASSERT_EQ(parts.size(), fields.size());
+    EXPECT_EQ(parts[1].CType, "image/png");
+    EXPECT_EQ(parts[3].CType, "application/octet-stream");
+    EXPECT_EQ(parts[4].CType, "application/json");
+    // The header keeps the case it was written in.
+    EXPECT_EQ(TqzNet::GetMultiPartHeaderValue(parts[1], u"Content-Type", u"-"), u"Image/PNG");
+    EXPECT_EQ(TqzNet::GetMultiPartId(parts, "Scan"), 1);
+    EXPECT_EQ(TqzNet::GetMultiPartData(parts, "META", "-"), "{\"pages\": 2}");
+
+    // The last file has no end: the parts before it stay whole.
+    const std::string cut = body.substr(0, body.rfind("\r\n--mixed--"));
+    EXPECT_FALSE(TqzNet::ParseMultiPartData(cut, parts, false, contentType));
+    ExpectFields(parts, std::vector<FormField>(fields.begin(), fields.end() - 1));
+  }
 }
 
 // n bytes: a random block repeated, with the block's position written into each copy.
@@ -175,26 +237,34 @@
 
 TEST(NetMultipart, LargeBodiesAndManyParts) {
   std::mt19937_64 rng(5);
-  const std::string big = BigData(rng, 25u << 20);
-  const std::string big2 = BigData(rng, 25u << 20);
+  // A large file and a large ordinary field.
+  const std::vector<FormField> large = {
+      {"a", BigData(rng, 25u << 20), "a.bin", "application/octet-stream"},
+      {"b", BigData(rng, 25u << 20)},
+  };
   TMultiParts parts;
-  ASSERT_TRUE(TqzNet::ParseMultiPartData(MakeBody("XyZ", {{"a", big}, {"b", big2}}), parts, false));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(parts[0].Data == big);
-  EXPECT_TRUE(parts[1].Data == big2);
-
-  std::vector<std::pair<std::string, std::string>> many;
-  for (int i = 0; i < 1000; ++i) many.emplace_back("f" + std::to_string(i), std::string(static_cast<size_t>(i % 37), 'v'));
+  ASSERT_TRUE(TqzNet::ParseMultiPartData(MakeBody("XyZ", large), parts, false));
+  ExpectFields(parts, large);
+
+  // A thousand parts, every third one a file.
+  std::vector<FormField> many;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    FormField f{"f" + n, std::string(static_cast<size_t>(i % 37), 'v')};
+    if (i % 3 == 0) {
+      f.fileName = "v" + n + ".txt";
+      f.contentType = "text/plain";
+    }
+    many.push_back(f);
+  }
   ASSERT_TRUE(TqzNet::ParseMultiPartData(MakeBody("b", many), parts, false));
-  ASSERT_EQ(parts.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(parts[static_cast<size_t>(i)].Name, "f" + std::to_string(i));
-    EXPECT_EQ(parts[static_cast<size_t>(i)].Data.size(), static_cast<size_t>(i % 37));
-  }
+  ExpectFields(parts, many);
 }
 
 TEST(NetMultipart, BrokenBodiesEndTheParseWithFalse) {
   const std::string good = MakeBody("B", {{"a", "1"}, {"b", "2"}});
+  const std::string files =
+      MakeBody("B", {{"a", "1", "a.txt", "text/plain"}, {"b", "2", "b.txt", "text/plain"}});
   struct Case {
     std::string body;
     std::string contentType;
@@ -213,6 +283,12 @@
       {"--B\r\n\r\nno headers\r\n--B--\r\n", "", true, 1},       // a part without header lines
       {"--B", "", true, 0},
       {"--B--\r\n", "", true, 0},
+      {files, "", true, 2},
+      {files, "multipart/form-data; boundary=B", true, 2},
+      // The second file breaks off in its data, then in its header.
+      {files.substr(0, files.rfind("\r\n--B--")), "", false, 1},
+      {files.substr(0, files.rfind("\r\n--B--")), "multipart/form-data; boundary=B", false, 1},
+      {files.substr(0, files.rfind("\r\n\r\n") + 2), "", false, 1},
   };
   for (const Case& c : cases) {
     TMultiParts parts;
